The move list gives no hint of where the game stands. Its rows keep their numbers whether or not a move was played, and it can be scrolled far past the end, so a user can face twenty empty rows without knowing which way the moves lie.

In the list, mark the latest half-move. When its row is scrolled out of view, still show that move at the foot of the list. Below the two arrow buttons, show which part of the list is on screen and how far the game reaches. The rows, the buttons and the scroll limits stay as they are.

The move list draws twenty rows, and each row gets its number from MoveListScroll + r whatever the game holds. For each row it asks GetMoveText for half-moves 2n and 2n + 1 and prints what comes back. A half-move that is not recorded gives the empty text, so a row past the end of the game is just a number with nothing beside it.

The comment on MoveListScrollMax says that the top row can be anywhere from 0 to 550, so the list reaches move number 570. An ordinary game is much shorter, which leaves most of the range empty. The loop and the arrow buttons beside it never use the length of the game, and that is the cause of the problem: the data for an orientation hint is simply not consulted.

Take 7 recorded half-moves and a scroll of 100. Today the rows read "101." to "120." with no move text, and nothing tells the user that the game ends at move 4. Take 41 half-moves and a scroll of 0. The rows run from 1 to 20 and are all full, but the latest half-move belongs to move 21, and nothing says that one more row exists below.

The engine unit already offers GetHalfMoveCount, so the length is available without probing GetMoveText until it returns an empty text. Probing would cost up to 1140 calls per frame just to cover the scrollable range. The loop already treats half-moves as numbered from 0, so I take the latest one to be the count minus one. With no half-moves this gives -1, which matches no row.

I want three signs, because each covers a case that the others miss. A line under the latest half-move shows the spot when its row is in view. A repeated row at the foot shows the move itself when its row is not in view. A track below the buttons shows the direction and the distance. All three read the same latest index, which DrawMoveList computes once.

I considered making the list follow the game by changing MoveListScroll. That would take away the user's own position while they look back through earlier moves, and the button handling probably lives with the other mouse steps and expects to own that value. Showing the position without changing it is the smaller promise. For the same reason the track only displays and does not react to a press.

Printing the rows past the end in a dimmer colour, or leaving them blank, was another option. It would alter rows that are correct today, and it would not help in the 41 half-move case, where every shown row is full. So the existing text keeps its position, ink and size, and the new marks go into gaps around it.

The rows are 8 apart and the built-in font is 6 high, so there is room for a one-pixel line at y + 6 without touching the next row. The line starts at the column of the half-move, 720 or 755, and is 28 wide, so the left one ends at 748, before the right column begins. Since the two columns belong to the two sides, the line also shows who moved last.

The repeated row needs the same number, two texts and underline as an ordinary row. I therefore move the loop body into DrawMoveRow and let both places call it, with DrawHalfMove handling one column. Game.TextBuffer and Game.SecondTextBuffer are still filled in the same roles, so no new string is allocated per frame. The repeated row sits at y 197, under a thin rule at y 194. The last ordinary row starts at y 187, so the two do not collide.

The track has to work when the list is scrolled past the game as well as when the game is longer than the view. Its length therefore stands for the larger of the moves begun and the last row shown. Two bars lie side by side in it, one for the played moves and one for the shown rows, so neither hides the other. The inside runs from y 105 to 205, which makes 100 units. The total is never below 20, so the division is safe.

With 7 half-moves and scroll 100, the total becomes 120. The played bar runs from 105 to 108, the bar for the shown rows runs from 188 to 205, and the foot repeats row "4." with its left text underlined. With 41 half-moves and scroll 0, the total is 21, the played bar fills the track, the other bar ends at 200, and the foot shows row "21.". With 7 half-moves and scroll 0, half-move 6 is underlined in the row at y 59 and no row is repeated.

A very short game in a far-scrolled list needs care. One move in a total of 570 rounds down to no height at all, which would look the same as no game. I keep the played bar at least one unit high once a half-move exists, and I draw no played bar when there is none. Moves beyond number 570 cannot be scrolled to, but the repeated row still shows the latest of them.

One point still has to be checked: whether GetHalfMoveCount can run ahead of the recorded texts while the engine ponders. If it does, the underline is skipped, because DrawHalfMove marks only a non-empty text. The foot could then show a bare number for that moment, and the track could be one move too long. Neither affects the rows themselves.

The two button boxes and the new track share a border and fill, so DrawStripBox draws all three. It fills the same coordinates and palette entries for the buttons as before. The boxes meet at y 65 without sharing a row, so drawing each one completely before the next gives the same pixels. A test should pin down the underline for an even and an odd latest half-move, the foot row just inside and just outside the twenty shown, and the track for an empty game, a longer game and a list scrolled past the end.

@@ -4,10 +4,12 @@
  * range. In the 2D view it also overwrites Scene.View with a fixed top camera every frame.
  * ColourBoardSquares colours the board faces and marks the hover and the selection only on the
  * user's turn. ApplyCameraControl turns and flies the camera within fixed bounds, and DrawPanels
- * draws the overlays and may switch ScreenMode to the menu.
+ * draws the overlays and may switch ScreenMode to the menu. The move list marks the latest half-move
+ * and shows, in a track beside it, which rows are in view and how far the game reaches.
  */
 #include "game3d/game_view.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -48,6 +50,23 @@
 // MoveListScroll is the index of the top row, kept within 0..550, so with 20 rows the list reaches
 // move number 570.
 constexpr int16_t MoveListScrollMax = 550;
+// The x of the move number and of the two half-moves in a row of the move list.
+constexpr int16_t MoveNumberColumn = 700, EvenPlyColumn = 720, OddPlyColumn = 755;
+constexpr int16_t MoveRowTop = 35, MoveRowHeight = 8;
+// The latest move's row is repeated here when it is scrolled out of view: below the last row, which
+// starts at y 187, and above the frame's bottom edge at y 205.
+constexpr int16_t RepeatedRowTop = 197;
+// The line under the latest half-move. It stays clear of the next column: 720 + 28 is below 755.
+constexpr int16_t UnderlineWidth = 28;
+// Marks what the game has reached, both under the latest half-move and in the track.
+constexpr uint8_t PlayedPalette = 80;
+
+// The strip left of the move list holds the two arrow buttons and, below them, the track.
+constexpr int32_t StripLeft = 680, StripRight = 689;
+constexpr int32_t TrackTop = 104, TrackBottom = 206;
+// The track inside its border, 100 units from y 105 to y 205.
+constexpr int32_t TrackInnerTop = TrackTop + 1;
+constexpr int32_t TrackInnerHeight = TrackBottom - TrackTop - 2;
 
 // Board squares live in the first 64 slots, SceneSquare s in slot 8 (s mod 8) + (s div 8).
 inline int SlotOfSceneSquare(uint8_t s) {
@@ -107,8 +126,64 @@
     DrawText(int16_t(x + 28), int16_t(y + 14), line, ink, 2);
 }
 
-// Row r shows move number MoveListScroll + r + 1 with plies 2n and 2n + 1, so at scroll 3 the
-// first row reads "4." with plies 6 and 7.
+// A box of the strip beside the move list, from y top to y bottom: a thin border round a darker
+// inside.
+void DrawStripBox(int32_t top, int32_t bottom) {
+    FillRectangle(StripLeft, top, StripRight, bottom, 12);
+    FillRectangle(StripLeft + 1, top + 1, StripRight - 1, bottom - 1, 6);
+}
+
+// Half-move `ply` at (x, y), its text fetched into `text`, with a line under it when it is the
+// latest. A half-move that is not recorded has an empty text and gets no line.
+void DrawHalfMove(std::string& text, int16_t ply, int16_t x, int16_t y, int16_t latest, uint16_t ink) {
+    GetMoveText(text, ply);
+    DrawText(x, y, text, ink, 1);
+    // The glyphs are 6 high and the rows 8 apart, so the line falls into the gap between rows.
+    if (ply == latest && !text.empty()) FillRectangle(x, y + 6, x + UnderlineWidth, y + 7, PlayedPalette);
+}
+
+// Move n counted from 0: its number n + 1 and its plies 2n and 2n + 1, so n = 3 reads "4." with
+// plies 6 and 7.
+void DrawMoveRow(int16_t n, int16_t y, int16_t latest, uint16_t ink) {
+    char digits[16];
+    DrawText(MoveNumberColumn, y, DecimalText(digits, n + 1, '.'), ink, 1);
+    DrawHalfMove(Game.TextBuffer, int16_t(2 * n), EvenPlyColumn, y, latest, ink);
+    DrawHalfMove(Game.SecondTextBuffer, int16_t(2 * n + 1), OddPlyColumn, y, latest, ink);
+}
+
+// Repeats the latest move's row at the foot of the list, under a thin rule, when the scroll leaves
+// it out of the rows above.
+void DrawRepeatedRow(int16_t latest, uint16_t ink) {
+    if (latest < 0) return;
+    const int16_t n = int16_t(latest / 2);
+    if (n >= Game.MoveListScroll && n < Game.MoveListScroll + MoveListRows) return;
+    FillRectangle(694, RepeatedRowTop - 3, 791, RepeatedRowTop - 2, 20);
+    DrawMoveRow(n, RepeatedRowTop, latest, ink);
+}
+
+// The y in the track after `moves` of `total` moves: 105 for none of them and 205 for all.
+inline int32_t TrackY(int32_t moves, int32_t total) {
+    return TrackInnerTop + TrackInnerHeight * moves / total;
+}
+
+// The whole track stands for the moves begun or for the rows down to the last one shown, whichever
+// is more. The left bar covers the moves begun, the right bar the rows in view, so a list scrolled
+// past the game has its right bar below the end of the left one.
+void DrawScrollTrack(int16_t latest) {
+    DrawStripBox(TrackTop, TrackBottom);
+    const int32_t begun = latest < 0 ? 0 : latest / 2 + 1;
+    const int32_t shownEnd = Game.MoveListScroll + MoveListRows;
+    const int32_t total = std::max(begun, shownEnd);
+    if (begun > 0) {
+        // One move among 570 would round to no height, so the bar keeps at least one unit.
+        const int32_t end = std::max(TrackY(begun, total), TrackInnerTop + 1);
+        FillRectangle(682, TrackInnerTop, 683, end, PlayedPalette);
+    }
+    FillRectangle(686, TrackY(Game.MoveListScroll, total), 687, TrackY(shownEnd, total), 20);
+}
+
+// Row r shows move number MoveListScroll + r + 1, so at scroll 3 the first row reads "4.". The
+// arrow buttons and the track stand to the left of the rows.
 void DrawMoveList() {
     Screen.PieceLetterColour = 80;
     if (Game.MoveListScroll < 0) Game.MoveListScroll = 0;
@@ -120,26 +195,21 @@
     FillRectangle(700, 21, 785, 29, 10);
     const uint16_t ink = GetPaletteColour(28);
     // The left column holds the even plies, and its heading reads you when PlaySide is 0.
-    DrawText(700, 22, Pieces.PlaySide == 0 ? "     you      t-3d " : "     t-3d     you ", ink, 1);
-    char digits[16];
-    for (int16_t r = 0; r < MoveListRows; r++) {
-        const int16_t n = int16_t(Game.MoveListScroll + r);
-        const int16_t y = int16_t(35 + 8 * r);
-        DrawText(700, y, DecimalText(digits, n + 1, '.'), ink, 1);
-        GetMoveText(Game.TextBuffer, int16_t(2 * n));
-        DrawText(720, y, Game.TextBuffer, ink, 1);
-        GetMoveText(Game.SecondTextBuffer, int16_t(2 * n + 1));
-        DrawText(755, y, Game.SecondTextBuffer, ink, 1);
-    }
-    FillRectangle(680, 30, 689, 65, 12);
-    FillRectangle(680, 65, 689, 100, 12);
-    FillRectangle(681, 31, 688, 64, 6);
-    FillRectangle(681, 66, 688, 99, 6);
+    DrawText(MoveNumberColumn, 22,
+             Pieces.PlaySide == 0 ? "     you      t-3d " : "     t-3d     you ", ink, 1);
+    // Plies count from 0, so the latest is one less than their count, and -1 before the first move.
+    const int16_t latest = int16_t(GetHalfMoveCount() - 1);
+    for (int16_t r = 0; r < MoveListRows; r++)
+        DrawMoveRow(int16_t(Game.MoveListScroll + r), int16_t(MoveRowTop + MoveRowHeight * r), latest, ink);
+    DrawRepeatedRow(latest, ink);
+    DrawStripBox(30, 65);
+    DrawStripBox(65, 100);
     const uint16_t arrow = GetPaletteColour(20);
     // A triangle is a quad whose last two corners coincide: the apex at y 43 points up, the one at
     // y 87 down.
     FillUiQuad(682, 50, 687, 50, 684, 43, 684, 43, arrow);
     FillUiQuad(682, 80, 687, 80, 684, 87, 684, 87, arrow);
+    DrawScrollTrack(latest);
 }
 
 } // namespace
